In `LineList::fromText`, the rule for what counts as a line break is spelled out separately in the forward scan, in the search for the start of the last line and in the search for its end. An unterminated last line also has a step of its own after the loop. Anyone changing how CR LF, a lone CR or a lone LF is treated must keep these in agreement, and a slip would make capped and uncapped reads of the same text differ. Please have the rule stated once and simplify the splitting, with the resulting lines unchanged for any text and `maxLines`.

The knowledge of what breaks a line is scattered today. `lastLineBegin` compares the previous character with CR and LF itself, `lastLineEnd` takes off a final LF and then possibly a CR, and the loop in `fromText` tests for both characters again and then has its own check for an LF after a CR. These must agree, because the first two serve a text that has more lines than `maxLines` allows, while the loop serves the rest. Nothing in the code ties them together except the care of whoever edits them.

The present results are correct as far as I can trace them, so this is a matter of structure and not of a bug. The file splits result files, and `resultfile.cpp` passes `MostResultLines` as the limit, so both the capped and the uncapped path matter. I therefore want the same spans out for the same input, with fewer places to read before one can believe that.

`lastLineEnd` is harder to read than it needs to be. After the optional step back over LF, it asks whether `end == size` or `chars[end] == u'\n'` before it drops a CR. That condition always holds at that point: either `end` has not moved, or it moved precisely because the character now at `end` is an LF. The comment about LF CR being two breaks suggests that the condition does some work, but the order of the two checks is what gives that result.

The loop has a similar knot. It advances `i` by one character, skips the LF of a CR LF pair with an extra `++i`, and keeps `begin` alongside. Because a span is recorded only when a break is met, a last line without a break needs the separate `begin < size` step afterwards. So there are three places that build a span, and each of them can supply the last line, depending on whether the limit was reached at a break and whether the text ends with one.

I start with two small helpers. `isBreak` answers whether a character is CR or LF, and keeps the single comparison that passes most characters quickly. `breakLength` gives the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or at the end of the text. The pairing rule then exists in `breakLength` alone, and its comment can say that CR LF is one break and LF CR two.

With a third helper, `lineEnd`, which runs forward from a line's start to the next break or the end of the text, the loop can go line by line. While `begin` is before the end of the text, it finds the end, records the span and moves `begin` past the break. An unterminated last line is then an ordinary turn: its end is `text.size()`, `breakLength` is 0 there, and the loop stops. A break at the very end leaves `begin` equal to the size, so no empty line follows it, which is what the header promises.

The limit check stays inside the loop, but it now runs at the start of a line instead of at a break. That is a real shift, so I check it. If the limit is reached and text remains, today's code takes the last line from the end when another break follows, and otherwise uses the step after the loop. In the second case the remaining text is a single line without a break, and searching backwards from the end gives exactly that line, since the character before `begin` is a break or `begin` is 0. A negative `maxLines` still never equals the number of spans.

Take "a\r\nb" with no limit. At present the loop meets CR at index 1, records begin 0 and length 1, skips the LF and sets `begin` to 3; the step after the loop then records begin 3 and length 1. With the new loop, `lineEnd` gives 1, the same first span is recorded, and `breakLength` of 2 moves `begin` to 3. The second turn finds the end at 4 and records begin 3 and length 1, so the lines are "a" and "b" both ways.

A more awkward input is "a\nb\n\r" with `maxLines` of 1. Today the first span is "a", and at the LF at index 3 the limit applies: `lastLineEnd` drops the final CR and gives 4, `lastLineBegin` stops at once on the LF before it, and the result is an empty line at 4. In the new code the limit applies when `begin` is 2. `breakLength` at index 3 is 1, not 2, so the final break is the lone CR, the end is again 4, and the last line is the same empty one.

In `lastLineEnd` the order matters: a CR LF has to be looked for before a single break, because the LF of the pair would count as a break on its own and leave a CR at the end of the line. Asking `breakLength` at `size - 2` for a 2, and then at `size - 1` for a 1, says this directly. The size guards keep both positions from going below zero for an empty text or one of a single character.

The helpers need the length of the text to look one character ahead safely, so I pass a `QStringView` rather than a pointer and a separate size. That also makes the `reinterpret_cast` in `fromText` unnecessary. I considered building the capped result by splitting everything and dropping the middle, which would need no backward search at all, but it would record a span for each omitted line, and the limit exists to avoid that. The backward search therefore stays.

The signature of `fromText` does not change, and neither does the way it shares the text, so callers need no attention. Tests should pin down that capped and uncapped reads agree on the last line for endings of CR LF, LF, CR, LF CR and no break at all. An empty text, a text that is a single break, and a `maxLines` of 0 are worth including, as is a text whose line count exactly equals the limit, because that is where the moved check could go wrong.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// Whether ch is a line break, or one half of a CR LF.
+bool isBreak(QChar ch)
+{
+    // Most characters are above both breaks; one comparison passes them.
+    return ch <= u'\r' && (ch == u'\r' || ch == u'\n');
+}
+
+// The length of the line break at pos: 0 at any other character and at the end of the text.
+// CR LF is one break, LF CR two.
+qsizetype breakLength(QStringView text, qsizetype pos)
+{
+    if (pos == text.size() || !isBreak(text[pos]))
+        return 0;
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        return 2;
+    return 1;
+}
+
+// The end of the line that starts at begin: at the next line break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && !isBreak(text[end]))
+        ++end;
+    return end;
+}
+
 // The start of the line that ends at end: just after the line break before it.
-qsizetype lastLineBegin(const char16_t *chars, qsizetype end)
+qsizetype lastLineBegin(QStringView text, qsizetype end)
 {
     qsizetype begin = end;
-    while (begin > 0 && chars[begin - 1] != u'\r' && chars[begin - 1] != u'\n')
+    while (begin > 0 && !isBreak(text[begin - 1]))
         --begin;
     return begin;
 }
 
 // The end of a text's last line: before its final line break, if any.
-qsizetype lastLineEnd(const char16_t *chars, qsizetype size)
+qsizetype lastLineEnd(QStringView text)
 {
-    qsizetype end = size;
-    if (end > 0 && chars[end - 1] == u'\n')
-        --end;
-    // CR LF is one break, LF CR two.
-    if (end > 0 && chars[end - 1] == u'\r' && (end == size || chars[end] == u'\n'))
-        --end;
-    return end;
+    const qsizetype size = text.size();
+    // CR LF is looked for first: its LF would pass for a break of its own.
+    if (size >= 2 && breakLength(text, size - 2) == 2)
+        return size - 2;
+    if (size >= 1 && breakLength(text, size - 1) == 1)
+        return size - 1;
+    return size;
 }
 
 } // namespace
@@ -42,27 +69,19 @@
 {
     LineList lines;
     lines.m_text = text;
-    const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype size = text.size();
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t ch = chars[i];
-        // Most characters are above both breaks; one comparison passes them.
-        if (ch > u'\r' || (ch != u'\r' && ch != u'\n'))
-            continue;
+    while (begin < text.size()) {
         if (lines.m_spans.size() == maxLines) {
-            const qsizetype end = lastLineEnd(chars, size);
-            const qsizetype last = lastLineBegin(chars, end);
+            // Found from the end, so that no span is made for the lines left out.
+            const qsizetype end = lastLineEnd(text);
+            const qsizetype last = lastLineBegin(text, end);
             lines.m_spans.append({last, end - last});
             return lines;
         }
-        lines.m_spans.append({begin, i - begin});
-        if (ch == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
-            ++i;
-        begin = i + 1;
+        const qsizetype end = lineEnd(text, begin);
+        lines.m_spans.append({begin, end - begin});
+        begin = end + breakLength(text, end);
     }
-    if (begin < size)
-        lines.m_spans.append({begin, size - begin});
     return lines;
 }
 
